Rework how password tokens are read and written. Today, reading a well-formed token copies its salt and its hash into temporary strings, and searches the base64 alphabet from the start for each character of both. Making a token builds the salt and hash texts separately and then joins them through a chain of temporaries. The archive code asks about stored passwords, so this work probably recurs for each card. Reading should work on the token where it stands, and writing should put the parts straight into the result. Accepted tokens, refused tokens and the token text must stay exactly as they are.

The token has four parts separated by '$': the prefix, the iteration count, the salt and the hash. At present parse finds them with two variables, at and dollar, which it reassigns as it moves along. The count already goes to archive_numbers::parse_count as a pointer and a length, without a copy. The salt and the hash do not: each goes to unbase64 as the result of token.substr, which is a new std::string.

Those copies exist only because unbase64 takes a const std::string&. The function reads the text once from left to right and checks its size, so it has no use for ownership. A well-formed salt field has 22 characters and a hash field has 43, which is probably more than the common small-string buffers hold, so each copy probably costs an allocation.

The second cost is in the loop of unbase64. For each character it calls std::strchr on kAlphabet and takes the distance from the start as the 6-bit value. An 'A' is found at once, but a '/' is found only after 63 other characters. It also needs a special case for '\0', because strchr would otherwise find the terminator. A valid token goes through this search 65 times.

None of this matters next to a PBKDF2 run, so matches gains nothing noticeable. It matters where a token is only inspected. The archive code calls is_hash on a text and then, if that fails, claims_hash. No hashing hides the parsing cost there, and the work probably repeats for each stored card. I have no measurement, so I claim less work and clearer code, not a particular speed-up.

For reading, I use std::string_view. The program is already C++17, because platform::wipe passes s.data() of a non-const string as a void*, so the header is available. The alternative is to give unbase64 a pointer and a length, as parse_count has. That would also avoid the copies, but it would leave the at and dollar arithmetic in parse, which is the harder part to follow.

With views, the splitting becomes one small operation: take_field moves the text before the next '$' into field and leaves rest just past that '$'. take_prefix is built on it and compares the field with kPrefix. parse then takes the prefix, the count and the salt, and whatever remains in rest is the hash. claims_hash needs the same prefix test as parse, so it calls take_prefix on a view of its own, and the two still cannot disagree about what a prefix is.

The new prefix test is equivalent to the old one. prefix_length requires the token to start with kPrefix and to have '$' directly after it. Since kPrefix itself has no '$', this is the same as saying that the text before the first '$' equals kPrefix. The bare text "pbkdf2-sha256" has no '$' and is refused both ways. In "pbkdf2-sha256x$" the first field is one character too long, where the old code finds an 'x' in place of the '$'.

For decoding, I replace the search with a table of 256 entries indexed by the byte. I fill it from kAlphabet in a constexpr constructor rather than typing it out, so the alphabet stays the single source and the two directions cannot drift apart. This requires kAlphabet to be constexpr. Bytes outside the alphabet hold kNotADigit, which is 0xFF and cannot be confused with a value from 0 to 63. The terminator of kAlphabet is not entered, so '\0' is refused without a special case. The index must be cast to unsigned char, since a plain char above 127 may be negative.

On the writing side, base64 returns a string that starts empty and grows by one character at a time, and encode_token joins two such strings with operator+. I turn it into append_base64, which appends to a string the caller owns, and encode_token reserves the full length first. The bit handling stays as it is. The decimal count still comes from std::to_string as a short string of its own, because its length is needed for the reservation.

The length formula (len * 8 + 5) / 6 is now needed in two places, for the reservation and for the size check in unbase64. I put it into base64_length so that both use the same arithmetic. For 16 bytes it gives 22 and for 32 bytes it gives 43, which are the numbers the present comment states.

As an example, take "pbkdf2-sha256$600000$" followed by 22 'A's, a '$' and 43 'A's, which is 87 characters. Under the present lines prefix_length returns 14, the next '$' is at 20 and the one after that at 43, and two substrings of 22 and 43 characters are built and decoded to zero bytes. Under the new lines rest has 73 characters after the prefix, 66 after the count and 43 after the salt. The same zero bytes and the count 600000 come out, with no substring built.

Now change the last 'A' of the salt to 'B'. The 22 characters carry 132 bits, of which 128 fill the salt, so four bits are left over and their value is 1. The present code refuses this because of its final check on the low bits, and the new code reaches that same check with the same acc and bits. If instead one 'A' inside the hash becomes a '$', the length is still 43; today strchr returns nullptr for it, and with the table the entry is kNotADigit, so both refuse.

One order changes inside parse: all the '$' signs are now looked for before the count is checked. It has no visible effect, because each failure returns the same false. The views refer to the caller's token, but they live only as locals inside parse and claims_hash, and the results are written into the arrays of Parsed. Therefore nothing can refer to a token that has gone away. The comment on kAlphabet mentions strchr and has to be corrected too.

Tests should pin down that the behaviour is the same. I would check encode_token with a fixed salt and hash against a literal text, and is_hash on that text. For refusals I would use a nonzero low bit in the last salt character, a '$' and a '\0' inside a hash of the right length, a byte above 127, and a token cut off before each '$'. For claims_hash, "pbkdf2-sha256$" should be true while the same text without '$' should be false. The existing password tests should pass unchanged, since the public functions keep their signatures and results.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/crypto_api.h"
 #include "store/archive_numbers.h"
@@ -18,16 +19,31 @@
 namespace password_hash {
 namespace detail {
 
-// A character's index in this alphabet is its 6-bit value, which is how unbase64 reads it back
-// through strchr.
-static const char kAlphabet[] =
+// A character's index in this alphabet is its 6-bit value; kDigitValues holds the way back.
+static constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+static constexpr unsigned char kNotADigit = 0xFF;
+
+// The 6-bit value of each byte that stands in kAlphabet, and kNotADigit for any other byte, '\0'
+// among them. Filled from kAlphabet, so that the two directions cannot differ.
+struct DigitValues {
+    unsigned char of[256];
+    constexpr DigitValues() : of() {
+        for (int byte = 0; byte < 256; ++byte) of[byte] = kNotADigit;
+        for (int value = 0; value < 64; ++value)
+            of[static_cast<unsigned char>(kAlphabet[value])] = static_cast<unsigned char>(value);
+    }
+};
+static constexpr DigitValues kDigitValues{};
+
+// The characters that `len` bytes take: 16 bytes give (128+5)/6 = 22 and 32 bytes give 43.
+static constexpr std::size_t base64_length(std::size_t len) { return (len * 8 + 5) / 6; }
 
 // Shifts each byte into acc and emits its top 6 bits as soon as there are that many; leftover bits
 // are zero-filled on the right, with no '=' padding. A 16-byte salt is 128 bits, which gives 21
-// full characters plus 2 leftover bits, so 22 characters.
-static std::string base64(const unsigned char* data, std::size_t len) {
-    std::string out;
+// full characters plus 2 leftover bits, so 22 characters. All of them go to the end of out.
+static void append_base64(std::string& out, const unsigned char* data, std::size_t len) {
     uint32_t acc = 0;
     int bits = 0;
     for (std::size_t i = 0; i < len; ++i) {
@@ -39,22 +55,19 @@
         }
     }
     if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 0x3F];
-    return out;
 }
 
 // Exactly `len` bytes from canonical unpadded base64 (unused low bits zero), or false.
-static bool unbase64(const std::string& text, unsigned char* out, std::size_t len) {
-    // This is the length base64() produces: 16 bytes give (128+5)/6 = 22 characters and 32 bytes
-    // give 43.
-    if (text.size() != (len * 8 + 5) / 6) return false;
+static bool unbase64(std::string_view text, unsigned char* out, std::size_t len) {
+    if (text.size() != base64_length(len)) return false;
     uint32_t acc = 0;
     int bits = 0;
     std::size_t n = 0;
     for (char c : text) {
-        // The terminator is excluded by hand because strchr would find it in kAlphabet.
-        const char* at = c != '\0' ? std::strchr(kAlphabet, c) : nullptr;
-        if (at == nullptr) return false;
-        acc = (acc << 6) | static_cast<uint32_t>(at - kAlphabet);
+        // The cast keeps a byte above 127 from becoming a negative index.
+        const unsigned char value = kDigitValues.of[static_cast<unsigned char>(c)];
+        if (value == kNotADigit) return false;
+        acc = (acc << 6) | value;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -67,8 +80,19 @@
 
 std::string encode_token(uint32_t iterations, const unsigned char* salt,
                          const unsigned char* hash) {
-    return std::string(kPrefix) + '$' + std::to_string(iterations) + '$' +
-           base64(salt, kSaltBytes) + '$' + base64(hash, kHashBytes);
+    const std::string count = std::to_string(iterations);
+    std::string token;
+    // The 3 is for the '$' signs.
+    token.reserve(std::strlen(kPrefix) + count.size() + base64_length(kSaltBytes) +
+                  base64_length(kHashBytes) + 3);
+    token += kPrefix;
+    token += '$';
+    token += count;
+    token += '$';
+    append_base64(token, salt, kSaltBytes);
+    token += '$';
+    append_base64(token, hash, kHashBytes);
+    return token;
 }
 
 struct Parsed {
@@ -77,28 +101,35 @@
     unsigned char hash[kHashBytes];
 };
 
-static std::size_t prefix_length(const std::string& token) {
-    const std::size_t n = std::strlen(kPrefix);
-    // Returns the offset past "pbkdf2-sha256$", or 0 when the prefix is not followed by '$';
-    // claims_hash and parse share this test.
-    return token.compare(0, n, kPrefix) == 0 && token.size() > n && token[n] == '$' ? n + 1 : 0;
+// Puts the text before the first '$' of rest into field and leaves rest just past that '$'. False
+// when rest holds no '$', with both left as they were.
+static bool take_field(std::string_view& rest, std::string_view& field) {
+    const std::size_t dollar = rest.find('$');
+    if (dollar == std::string_view::npos) return false;
+    field = rest.substr(0, dollar);
+    rest.remove_prefix(dollar + 1);
+    return true;
+}
+
+// Takes "pbkdf2-sha256$" off the front of rest, or answers false; claims_hash and parse share
+// this test.
+static bool take_prefix(std::string_view& rest) {
+    std::string_view prefix;
+    return take_field(rest, prefix) && prefix == kPrefix;
 }
 
 static bool parse(const std::string& token, Parsed& parsed) {
-    std::size_t at = prefix_length(token);
-    if (at == 0) return false;
-    std::size_t dollar = token.find('$', at);
-    if (dollar == std::string::npos) return false;
+    std::string_view rest = token;
+    std::string_view count;
+    std::string_view salt;
+    if (!take_prefix(rest) || !take_field(rest, count) || !take_field(rest, salt)) return false;
     int64_t iterations = 0;
-    if (!archive_numbers::parse_count(token.data() + at, dollar - at, 1, kMaxIterations, iterations))
+    if (!archive_numbers::parse_count(count.data(), count.size(), 1, kMaxIterations, iterations))
         return false;
-    at = dollar + 1;
-    dollar = token.find('$', at);
-    if (dollar == std::string::npos) return false;
-    if (!unbase64(token.substr(at, dollar - at), parsed.salt, kSaltBytes)) return false;
+    if (!unbase64(salt, parsed.salt, kSaltBytes)) return false;
     // The hash is everything after the third '$', so a further '$' fails here because it is not in
     // the alphabet.
-    if (!unbase64(token.substr(dollar + 1), parsed.hash, kHashBytes)) return false;
+    if (!unbase64(rest, parsed.hash, kHashBytes)) return false;
     parsed.iterations = uint32_t(iterations);
     return true;
 }
@@ -124,7 +155,10 @@
     return detail::parse(token, parsed);
 }
 
-bool claims_hash(const std::string& token) { return detail::prefix_length(token) > 0; }
+bool claims_hash(const std::string& token) {
+    std::string_view rest = token;
+    return detail::take_prefix(rest);
+}
 
 namespace {
 
